In the spline follower tests, the shared set-up helper always starts the follower at once and offers no way to give it a timing. The easing test and the thirty-slot test therefore repeat the set-up by hand. As a result, easing with a start delay is checked only for a follower that stops at the end. Let tests choose a timing, and get a configured follower that has not started. Use this to cover eased turn-back and loop, tangent alignment on an eased run in both directions, and a follower that rests before its start and after being stopped.

Make() takes a completion mode, an alignment, a reverse flag and a flag for the spline. It constructs the follower, fills the static scratch values, runs PostStuff and then calls StartSplineFollow. A test therefore only ever receives a follower that is already running, and none of the four parameters concerns timing.

That matters for EasingWaitsTheStartDelayAndNeverOvershoots, which calls SetTiming(0.5f, 0.25f, 1.0f, 0.25f) before PostStuff. Its own comment says that it repeats the steps of Make() because Make() would start the follower before the timing could be set. The copy assigns sScratch and sMatrix by hand, so it has to stay in step with the helper for as long as both exist.

ThirtySlotsAreSharedAndEnablingStartsAFollower has the same difficulty for another reason. Its extra follower must be configured while all thirty slots are taken, and Make() would fail its own expectation that the start succeeds. So this test also constructs the object itself, writes sScratch and calls PostStuff.

The cost is more than duplication. Because an eased follower takes eight lines to build, there is one such test, and it uses the default completion mode, which is to stop. Turning back and looping with a start delay and eased ends are separate paths through the end-of-path handling, and so is alignment on an eased return. They deserve checks of their own.

I split the helper in two. Prepare() does everything up to and including PostStuff and returns a follower at rest. Make() calls Prepare() and then starts the result. Both accept an optional pointer to a small STiming struct, and a null pointer means that SetTiming is not called at all. Calls to Make() that pass no timing run the same steps in the same order as before.

The alternative suggested by the present code is to call SetTiming on the follower that Make() returns. I reject it because by then PostStuff and StartSplineFollow have both run, and the implementation probably reads the timing in one of them. The easing test deliberately sets the timing before PostStuff, so Prepare() keeps that order. Four more float parameters would also work, but a call with eight positional values is hard to read, whereas kEasedTiming names the one set of values that the tests share.

The second thing worth sharing is the stepping loop. Today it runs at most 200 updates of 1/30 s and asserts that x never falls below the previous x. A return trip needs the opposite comparison. RunLeg() therefore takes a direction of 1 or -1, multiplies both sides by it, and stops once a condition given by the test holds.

Two examples show the comparison. On a return leg that moves from 9.999 to 7.5, the direction -1 turns the check into -7.5 >= -9.999, which holds, whereas the present form 7.5 >= 9.999 would fail. If a returning follower slipped from 7.5 to 7.6, the check would be -7.6 >= -7.5 and would fail, as it should.

The existing easing test loses no strength. Its loop starts with last at 0.0f, while RunLeg() starts from the current x, which is 0.001 after the two early updates. An x of 0.0005 on the next update passes today and would fail afterwards. The start-delay check itself stays as it is: two updates of 0.2 s make 0.4 s, which is inside the 0.5 s delay, so the expected values are still 0.001 twice. RunLeg() ends with an expectation that its condition holds, so a leg that never finishes within 200 updates is reported and does not hang.

For the completion modes I put a stopping, a turning and a looping follower with the same timing on the list together. They are stepped by the same updates, so the update on which the first one stops must also end the first pass of the other two. At that point the turning one should be reversing at 9.999 and the looping one should be running at 0.001. Sampling them at the same moment avoids working out on which update number the eased run ends, which would tie the test to rounding in the schedule.

The turning follower is then run back with direction -1 until it is no longer reversing, and it should be at 0.001 and still running. I do not assert whether the start delay applies again before the return. The comparison allows an unchanged x, so the test passes either way, and it pins only what a follower must do: come back without moving away from the start.

The alignment test needs some care about when it looks. On the very update that turns the follower round, its facing depends on whether the pose is evaluated before or after the direction changes. I therefore read the facing in mid-leg, once x has passed 5 on the way out and again once it has fallen below 5 on the way back. A follower with kAlignTravel should face (1, 0, 0) and then (-1, 0, 0), while one with kAlignForward should face (1, 0, 0) both times.

With Prepare() available, the state before the start can be checked too. A prepared follower should not be running, should report slot -1, should leave the taken count at 0, and should not move when the list is updated. After its start, two updates of 0.25 s should give 2.5 and 5.0, so the earlier update is not made up for. After StopSplineFollow, two more updates should leave it at 5.0 with no slot. The follower's header describes stopping as freeing the slot, so these values follow from its contract.

In the thirty-slot test, the extra follower now comes from Prepare(), which also gives it the line as its spline and the identity placement matrix. Neither affects what the test checks, because it only enables and disables the follower and never updates the list. The PostStuff check becomes an EXPECT inside the helper, since ASSERT macros need a function that returns void. A failure there still fails the test.

@@ -27,6 +27,18 @@
 using Xs = std::vector<float>;
 
 using FollowList = TUpdateListClient<CSplineFollow>;
+
+// The arguments of CSplineFollow::SetTiming, in seconds.
+struct STiming
+{
+    float mfStartDelay;
+    float mfEaseIn;
+    float mfTravel;
+    float mfEaseOut;
+};
+
+// A start delay, then a run that is eased at both ends.
+constexpr STiming kEasedTiming = {0.5f, 0.25f, 1.0f, 0.25f};
 
 class SplineFollowTest : public QorvTest::ObjectModelTest
 {
@@ -51,12 +63,15 @@
         FollowList::UpdateListShutdown();
     }
 
-    CSplineFollow* Make(uint32_t mode, uint32_t align = CSplineFollow::kAlignNone, bool reverse = false,
-                        bool withSpline = true)
+    // A configured follower that is not started yet. Without a timing it keeps the default one.
+    CSplineFollow* Prepare(uint32_t mode, uint32_t align = CSplineFollow::kAlignNone, bool reverse = false,
+                           bool withSpline = true, const STiming* timing = nullptr)
     {
         auto* follower = new CSplineFollow();
         follower->SetSpline(withSpline ? &mLine : nullptr);
         follower->SetCompletionMode(mode);
+        if (timing)
+            follower->SetTiming(timing->mfStartDelay, timing->mfEaseIn, timing->mfTravel, timing->mfEaseOut);
         // sScratch and sMatrix are static and shared by all followers, so they are written anew
         // just before each PostStuff; otherwise values from an earlier follower would carry over.
         CSplineFollow::sScratch = {align, reverse};
@@ -64,6 +79,14 @@
         // EXPECT rather than ASSERT, because ASSERT macros work only in functions that return
         // void.
         EXPECT_EQ(follower->PostStuff(), 0u);
+        return follower;
+    }
+
+    // The same as Prepare(), and started.
+    CSplineFollow* Make(uint32_t mode, uint32_t align = CSplineFollow::kAlignNone, bool reverse = false,
+                        bool withSpline = true, const STiming* timing = nullptr)
+    {
+        CSplineFollow* follower = Prepare(mode, align, reverse, withSpline, timing);
         EXPECT_TRUE(follower->StartSplineFollow());
         return follower;
     }
@@ -88,6 +111,23 @@
             xs.push_back(std::round(X(follower) * 1000.0f) / 1000.0f);
         }
         return xs;
+    }
+
+    // Updates the list 30 times a second until done() holds. After each update x must not have
+    // moved against direction, which is 1 towards the end of the line and -1 towards its start.
+    template <class Done>
+    static void RunLeg(const CSplineFollow* follower, float direction, Done done)
+    {
+        float last = X(follower);
+        // The limit of 200 steps, over six seconds, keeps a test from hanging if the leg never
+        // finishes; the check after the loop reports that case.
+        for (int i = 0; i < 200 && !done(); ++i)
+        {
+            FollowList::UpdateObjects(1.0f / 30.0f);
+            ASSERT_GE(X(follower) * direction, last * direction);
+            last = X(follower);
+        }
+        EXPECT_TRUE(done());
     }
 
     static Vector3 Facing(const CSplineFollow* follower)
@@ -194,28 +234,46 @@
 
 TEST_F(SplineFollowTest, EasingWaitsTheStartDelayAndNeverOvershoots)
 {
-    // Repeats the steps of Make(), which would start the follower before the timing could be set.
-    auto* f = new CSplineFollow();
-    f->SetSpline(&mLine);
-    f->SetTiming(0.5f, 0.25f, 1.0f, 0.25f);
-    CSplineFollow::sScratch = {0, false};
-    CPlacedLocatable::sMatrix = Qorv::Matrix4::IDENTITY;
-    ASSERT_EQ(f->PostStuff(), 0u);
-    ASSERT_TRUE(f->StartSplineFollow());
+    CSplineFollow* f = Make(CSplineFollow::kCompletionStop, 0, false, true, &kEasedTiming);
     // Two updates of 0.2 s add up to 0.4 s, still inside the start delay, so x stays at the start.
     const Xs early = Track(f, 2, 0.2f);
     EXPECT_EQ(early, Xs({0.001f, 0.001f}));
-    float last = 0.0f;
-    // The limit of 200 steps, over six seconds, keeps the test from hanging if the follower never
-    // finishes; the check after the loop reports that case.
-    for (int i = 0; i < 200 && f->IsRunning(); ++i)
-    {
-        FollowList::UpdateObjects(1.0f / 30.0f);
-        ASSERT_GE(X(f), last);
-        last = X(f);
-    }
+    RunLeg(f, 1.0f, [f] { return !f->IsRunning(); });
     EXPECT_FALSE(f->IsRunning());
     EXPECT_FLOAT_EQ(X(f), 9.999f);
+}
+
+TEST_F(SplineFollowTest, EasedFollowersReachTheEndTogetherInEachCompletionMode)
+{
+    CSplineFollow* stop = Make(CSplineFollow::kCompletionStop, 0, false, true, &kEasedTiming);
+    CSplineFollow* turn = Make(CSplineFollow::kCompletionTurnBack, 0, false, true, &kEasedTiming);
+    CSplineFollow* loop = Make(CSplineFollow::kCompletionLoop, 0, false, true, &kEasedTiming);
+    // All three have the same timing, so the update on which stop finishes also ends the first
+    // pass of the other two.
+    RunLeg(stop, 1.0f, [stop] { return !stop->IsRunning(); });
+    EXPECT_TRUE(turn->IsReversing());
+    EXPECT_FLOAT_EQ(X(turn), 9.999f);
+    EXPECT_TRUE(loop->IsRunning());
+    EXPECT_NEAR(X(loop), 0.001f, 0.0005f);
+    RunLeg(turn, -1.0f, [turn] { return !turn->IsReversing(); });
+    EXPECT_TRUE(turn->IsRunning());
+    EXPECT_NEAR(X(turn), 0.001f, 0.0005f);
+}
+
+TEST_F(SplineFollowTest, EasedFollowersKeepTheirAlignmentOnBothLegs)
+{
+    CSplineFollow* travel =
+        Make(CSplineFollow::kCompletionTurnBack, CSplineFollow::kAlignTravel, false, true, &kEasedTiming);
+    CSplineFollow* forward =
+        Make(CSplineFollow::kCompletionTurnBack, CSplineFollow::kAlignForward, false, true, &kEasedTiming);
+    // The facings are read halfway along each leg, well away from the update that turns round.
+    RunLeg(travel, 1.0f, [travel] { return X(travel) > 5.0f; });
+    EXPECT_EQ(Facing(travel), Vector3(1, 0, 0));
+    EXPECT_EQ(Facing(forward), Vector3(1, 0, 0));
+    RunLeg(travel, 1.0f, [travel] { return travel->IsReversing(); });
+    RunLeg(travel, -1.0f, [travel] { return X(travel) < 5.0f; });
+    EXPECT_EQ(Facing(travel), Vector3(-1, 0, 0));
+    EXPECT_EQ(Facing(forward), Vector3(1, 0, 0));
 }
 
 TEST_F(SplineFollowTest, APathTimeOfZeroCrossesThePathInOneStep)
@@ -229,6 +287,24 @@
     EXPECT_TRUE(std::isfinite(f->GetProgress()));
 }
 
+TEST_F(SplineFollowTest, AFollowerRestsBeforeItsStartAndAfterBeingStopped)
+{
+    CSplineFollow* f = Prepare(CSplineFollow::kCompletionStop);
+    EXPECT_FALSE(f->IsRunning());
+    EXPECT_EQ(f->GetUpdateListSlot(), -1);
+    EXPECT_EQ(FollowList::GetTakenSlotCount(), 0u);
+    const float rest = X(f);
+    FollowList::UpdateObjects(0.25f);
+    EXPECT_EQ(X(f), rest);
+    // The update before the start is not made up for.
+    ASSERT_TRUE(f->StartSplineFollow());
+    EXPECT_EQ(Track(f, 2), Xs({2.5f, 5.0f}));
+    f->StopSplineFollow();
+    EXPECT_FALSE(f->IsRunning());
+    EXPECT_EQ(f->GetUpdateListSlot(), -1);
+    EXPECT_EQ(Track(f, 2), Xs({5.0f, 5.0f}));
+}
+
 TEST_F(SplineFollowTest, ThirtySlotsAreSharedAndEnablingStartsAFollower)
 {
     std::vector<CSplineFollow*> followers;
@@ -237,11 +313,9 @@
         followers.push_back(Make(CSplineFollow::kCompletionLoop));
         followers.back()->Enable();
     }
-    // Not built with Make(), which expects the start to succeed; here the thirty slots are already
-    // taken.
-    auto* extra = new CSplineFollow();
-    CSplineFollow::sScratch = {0, false};
-    ASSERT_EQ(extra->PostStuff(), 0u);
+    // Only prepared, because Make() expects the start to succeed; here the thirty slots are
+    // already taken.
+    CSplineFollow* extra = Prepare(CSplineFollow::kCompletionStop);
     extra->Enable();
     EXPECT_FALSE(extra->IsRunning());
     followers[4]->Disable();
